The diagnostic report shows a machine's recommendation only when its name is stored under exactly the locale of the request. A reader working in Swiss German (0x0807) gets a blank recommendation even when the German name (0x0407) is there, and so does a request whose locale carries a sort order. In these cases the report should show the name in the language's standard locale. A name in the requested locale still comes first. The recommendation stays blank when neither name exists, or when the locale does not settle which language and script the reader uses.

The data statement reads the recommendation as COALESCE(enu.ENUM_NAME, ' '), and enu is joined on the enumeration, its group and enu.LOCALE_ID = :p4. In open, p4 is bound to req_.locale as it stands. The comparison is therefore an exact match on one number, and any locale under which no name is stored gives a single space.

That is stricter than locale identifiers are meant to be. The low ten bits name the language, the six bits above them name the regional variant, and the bits from 16 up carry a sort order. 0x0807 and 0x0407 are both German, and 0x00010407 is German with another sort order. The equality treats all three as unrelated, so the reader loses a text that they could read without trouble.

Take a recommendation whose only name is stored under 0x0407, and a request with 0x0807. Today p4 is 0x0807, enu finds no row, and RECOM is ' '. With the change p4 is still 0x0807 and enu still finds nothing, but p5 is 0x0407, the second join finds the German row, and COALESCE returns its name. If a Swiss German name were stored as well, enu.ENUM_NAME would not be NULL and would win, because it stands first.

A request with 0x0409 works the other way round. Its standard locale is 0x0409 itself, so both joins look for the same row. If the row exists, the first argument supplies the name, and if it does not, both are NULL and the result is ' ' as before. Requests that already use a standard locale therefore see no difference, which keeps the effect limited to the readers who get a blank today.

I considered simply replacing the value of p4 with the standard locale. That is a smaller change, but it would take away a name stored specifically for 0x0807 and show the general German one instead. The requested locale has to keep its priority, so the statement needs two lookups and an order between them.

Another option is to accept any variant of the language by comparing LOCALE_ID modulo 1024. It would also cover a request for 0x0407 when only 0x0C07 is stored. However, several rows could then match one recommendation, the join would multiply the data rows, and I would need a rule to choose among them. One computed locale keeps the second join the same shape as the first. It can only repeat a data row if the table holds the same name twice for one locale, and the existing join is exposed to that in the same way.

The arithmetic belongs in C++ and not in the SQL, because the rule is not uniform. For most languages the standard locale is the language number with 0x0400 added, and this is the general case in standardLocale. The sort order drops out first through the mask 0xFFFF, so 0x00010407 becomes 0x0407.

Some languages need an entry of their own. For Chinese, 0x0404 is the traditional script, so the general rule would send a reader from Singapore (0x1004) to a script they do not use. The table therefore maps the simplified locales to 0x0804, and 0x0804 maps to itself, while Hong Kong (0x0C04) follows the general rule to 0x0404. Spanish is the other special case: 0x040A is Spain with the traditional sort order and 0x0C0A is the usual identifier, so the whole language goes to 0x0C0A.

Then there are language numbers that do not stand for one language in one script. 0x1A covers Croatian, Serbian and Bosnian, and adding 0x0400 would give a Serbian reader Croatian text. The table maps the regional variants of Croatian and Serbian to the right locale one by one. Anything else under that number stays as it is, and so do the other shared numbers such as 0x2E, or 0x43 for Uzbek with its two scripts. For those readers a blank is more honest than a text that may be in the wrong language or script.

Language number 0 belongs in the same list. The request's locale defaults to 0x0800, which means the system default and names no language. The general rule would turn it into 0x0400, the user default, and that is no better answer. Left alone, it makes p5 equal to p4 and the result is what it is today.

The binding goes beside p4 under the same condition, which == 1, since only the data statement has the marker. A failing SetParamAsULong is handled by the existing chain and ends as message 1118. A marker that is never bound makes the database layer refuse the statement, so the marker and its binding have to arrive together. I bind p5 always, also when it equals p4, because the text of the statement depends on its number and the filter and not on the locale.

The benchmark prepares the statement texts directly in SQLite. An extra named marker does not disturb that: :p5 comes after :p4 in the text, so the numbering of the existing markers stays the same, and an unbound marker in SQLite is NULL and matches no row. The cost for the report is one more left join on TENUM_TYPES, with the same columns in its condition as the present one. I expect it to be small, but the table's index probably decides that and is worth checking.

For the rule itself, static_assert is the natural check. The function is constexpr and local to this file, so a test elsewhere cannot call it, while the compiler can verify one example for each branch: a regional variant, a sort order, a standard locale, the system default, simplified Chinese, Spanish, a Serbian variant and a number with two scripts. A wrong table entry among these then fails the build.

A database test should pin down the order of the names. With a name under 0x0407 only, requests with 0x0807 and 0x00010407 should both return it. With names under both 0x0807 and 0x0407, a request with 0x0807 should return its own. A request with 0x0409 against the German name should still give the single space, which shows that the lookup never crosses from one language to another.

@@ -5,6 +5,9 @@
 // text (its number is taken in readCode), and the alarm filter as a subquery of the flagged
 // machines. The only text put into a statement is that
 // fixed subquery with one of three fixed filter clauses; every value is a bound parameter.
+//
+// A recommendation's name is taken in the request's locale (:p4), else in the standard locale of
+// its language (:p5, see standardLocale), else it is a blank.
 #include <cstdint>
 #include <cstring>
 
@@ -108,6 +111,77 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, QX_UUIDOF(I), out.put_void());
 }
 
+// A locale identifier: the language in the low 10 bits, its variant in the 6 bits above, then the
+// sort order, which says nothing about the language of a text.
+constexpr DWORD kLocaleMask = 0xFFFF;
+constexpr DWORD kLanguageMask = 0x03FF;
+constexpr DWORD kFirstVariant = 0x0400;
+
+// The locales whose standard locale is not the first variant of their language number: those with
+// (locale & mask) == value.
+struct LocaleRule {
+  DWORD mask;
+  DWORD value;
+  DWORD standard;
+};
+constexpr LocaleRule kLocaleRules[] = {
+    // Simplified Chinese; the first variant, 0x0404, is the traditional script.
+    {kLocaleMask, 0x0004, 0x0804},
+    {kLocaleMask, 0x0804, 0x0804},
+    {kLocaleMask, 0x1004, 0x0804},
+    {kLocaleMask, 0x7804, 0x0804},
+    // Spanish; the first variant, 0x040A, is Spain with the traditional sort order.
+    {kLanguageMask, 0x000A, 0x0C0A},
+    // Croatian.
+    {kLocaleMask, 0x001A, 0x041A},
+    {kLocaleMask, 0x101A, 0x041A},
+    // Serbian in Latin script.
+    {kLocaleMask, 0x181A, 0x081A},
+    {kLocaleMask, 0x241A, 0x081A},
+    {kLocaleMask, 0x2C1A, 0x081A},
+    // Serbian in Cyrillic script.
+    {kLocaleMask, 0x1C1A, 0x0C1A},
+    {kLocaleMask, 0x281A, 0x0C1A},
+    {kLocaleMask, 0x301A, 0x0C1A},
+};
+
+// Language numbers that do not stand for one language in one script: without a rule above, their
+// locales have no other standard locale than themselves.
+constexpr DWORD kSharedLanguages[] = {
+    0x00,  // the user's and the system's default: no language named
+    0x1A,  // Croatian, Serbian, Bosnian
+    0x2C,  // Azerbaijani, two scripts
+    0x2E,  // Upper and Lower Sorbian
+    0x3B,  // the Sami languages
+    0x3C,  // Irish, Scottish Gaelic
+    0x43,  // Uzbek, two scripts
+    0x46,  // Punjabi, two scripts
+    0x50,  // Mongolian, two scripts
+    0x59,  // Sindhi, two scripts
+    0x5D,  // Inuktitut, two scripts
+    0x5F,  // Tamazight, several scripts
+};
+
+// The locale whose texts a reader of `locale` understands when there is none in `locale` itself.
+constexpr DWORD standardLocale(DWORD locale) {
+  const DWORD id = locale & kLocaleMask;
+  for (const LocaleRule& rule : kLocaleRules)
+    if ((id & rule.mask) == rule.value) return rule.standard;
+  const DWORD language = id & kLanguageMask;
+  for (const DWORD shared : kSharedLanguages)
+    if (language == shared) return id;
+  return language | kFirstVariant;
+}
+static_assert(standardLocale(0x0807) == 0x0407);      // a regional variant
+static_assert(standardLocale(0x00010407) == 0x0407);  // a sort order
+static_assert(standardLocale(0x0409) == 0x0409);      // standard already
+static_assert(standardLocale(0x0800) == 0x0800);      // the system's default
+static_assert(standardLocale(0x1004) == 0x0804);      // simplified Chinese
+static_assert(standardLocale(0x0C04) == 0x0404);      // traditional Chinese
+static_assert(standardLocale(0x080A) == 0x0C0A);      // Spanish
+static_assert(standardLocale(0x241A) == 0x081A);      // Serbian, not Croatian
+static_assert(standardLocale(0x0843) == 0x0843);      // a number with two scripts
+
 class SegmentReader {
  public:
   SegmentReader(LONG segmentId, const ReadRequest& req, const std::atomic<bool>* stop)
@@ -139,6 +213,7 @@
     if (SUCCEEDED(hr) && which > 0) hr = ds->SetParamAsDateTime(u"p2", req_.start, FALSE);
     if (SUCCEEDED(hr) && which > 0) hr = ds->SetParamAsDateTime(u"p3", req_.end, FALSE);
     if (SUCCEEDED(hr) && which == 1) hr = ds->SetParamAsULong(u"p4", req_.locale, FALSE);
+    if (SUCCEEDED(hr) && which == 1) hr = ds->SetParamAsULong(u"p5", standardLocale(req_.locale), FALSE);
     if (SUCCEEDED(hr)) hr = ds->Open();
     if (FAILED(hr)) return {hr, 1118, {}};
     return {};
@@ -196,6 +271,7 @@
     });
   }
 
+  // Flags, run hours and recommendation; the statement has chosen the locale of the name already.
   Failure dataRows(IARVTransaction* t) {
     qx::ComPtr<IARVDataSet> ds;
     if (Failure f = open(t, 1, ds)) return f;
@@ -286,7 +362,7 @@
              u"WHERE mch.SEGMENT_ID = :p1 ORDER BY mch.MACHINE_ID";
     case 1:
       return u"SELECT dat.MACHINE_ID, dat.ALARM, dat.WARNING, COALESCE(run.RUN_HOURS, 0) AS RUNHOURS, "
-             u"COALESCE(enu.ENUM_NAME, ' ') AS RECOM FROM " +
+             u"COALESCE(enu.ENUM_NAME, enl.ENUM_NAME, ' ') AS RECOM FROM " +
              innerPart(u"m1.DATETIME_FROM, m1.REPORT_DATA_ID, m1.MACHINE_ID, m1.ALARM, m1.WARNING, m1.RUNHOURS_ID, "
                        u"m1.RECOM_ID",
                        u", dat.ALARM, dat.WARNING, dat.RUNHOURS_ID, dat.RECOM_ID", filter) +
@@ -294,6 +370,8 @@
              u" LEFT OUTER JOIN TMACHINE_RECOM AS rec ON rec.RECOM_ID = dat.RECOM_ID"
              u" LEFT OUTER JOIN TENUM_TYPES AS enu ON enu.ENUM_ID = rec.ENUM_ID"
              u" AND enu.ENUM_GROUP_ID = rec.ENUM_GROUP_ID AND enu.LOCALE_ID = :p4"
+             u" LEFT OUTER JOIN TENUM_TYPES AS enl ON enl.ENUM_ID = rec.ENUM_ID"
+             u" AND enl.ENUM_GROUP_ID = rec.ENUM_GROUP_ID AND enl.LOCALE_ID = :p5"
              u" ORDER BY dat.DATETIME_FROM, dat.REPORT_DATA_ID, dat.MACHINE_ID";
     case 2:
       return u"SELECT dat.REPORT_DATA_ID, dat.MACHINE_ID, reg.DATETIME_REGIME AS TIME, reg.ENUM_ID AS REGIME FROM " +
